The /metrics text is meant to be appended in place, with the labels of a channel or link built once. Samples that carry a label of their own break that rule: dropped samples, archive delay buckets, link failures, link holders and the build version each assemble throwaway strings for every line. Failures and holders even rebuild the server and port labels. With thousands of channels scraped every second, that is wasted work, and the hand-placed braces and commas are easy to get wrong. Please make these samples reuse the labels already built and write straight into the output. The exposition text must stay byte for byte the same.

The class comment of CExposition promises that samples are appended in place, with labels made once per item. For families whose samples have only the item's labels that holds: Sample appends the name, the suffix and the finished label set directly to m_text. It stops holding as soon as a family needs one more label, because Sample accepts only a complete label set with its braces already on. Each such caller therefore has to build a complete string of its own first.

The dropped samples are the most expensive case. For each channel and each reason, the loop copies the label set without its closing brace into a new std::string, appends a comma, appends the result of Label, and appends the closing brace. Label itself builds and returns another string, and since it takes a const std::string&, the const char* from DropReasonText is converted to a temporary string as well. samplesDropped has 4 entries, so 1000 channels mean 4000 such constructions per scrape.

The link families have the same problem in two forms. The failure and holder loops ignore the labels vector and rebuild server and port from scratch for every sample, including std::to_string of the port. The histogram cuts the closing brace off labels[i], appends an opened le label to it, and then concatenates base, bound and the closing characters for every bucket.

The cause is one decision: the braces are part of the stored label set. A set that is already closed can only be extended by cutting it open, or by building it again. That is why the code contains both substr(0, size - 1) and the repeated server and port expressions.

So I store the labels of an item without braces, as key="value" pairs separated by commas, and let CExposition write the punctuation. Sample puts braces around the labels when there are any. A second method, SampleWith, takes the item's labels plus one Label, which is a key and an unescaped value, and writes both into m_text. The label value is escaped by AppendLabel directly into the output, so no intermediate string is needed for the sample.

I considered keeping the braces and letting the new method drop the last character of the set it is given. That would remove the temporaries too, but the method would then depend on the final character of its argument, and an empty set would need a separate rule. Without braces, an empty set is simply an empty view, and the only question is whether a comma is needed before the extra label.

I also considered building the sets with the extra label up front, for example four per channel, one for each drop reason. That would multiply the label strings held during a scrape and would not help failures, whose codes differ from link to link. Appending the extra label at the moment the sample is written is simpler and handles every family the same way.

SampleWith needs AppendLabel, which currently stands after the class, so AppendLabel moves in front of CExposition. It now takes a Label whose value is a std::string_view. Its test for plain text and its call to AppendEscaped keep their logic, and AppendEscaped already accepts a view. The view also means that the reason text, the bucket bound and the failure code are passed without being copied into a std::string.

The old Label function has no purpose left once nobody needs a lone pair as a string. ChannelLabels, LinkLabels and StationLabels become short calls to JoinLabels, which is the one place that puts commas between an item's labels. It keeps the reserve of 64 bytes that ChannelLabels has today. In LinkLabels the port text goes into a named local, so the view of it clearly stays valid until JoinLabels has returned its own string.

Take a channel with station ABC, channel BHZ, server h1 and 5 resent samples. Today its stored set is {station="ABC",channel="BHZ",server="h1"}, and the loop cuts the last brace, copies the rest and concatenates to get {station="ABC",channel="BHZ",server="h1",reason="resent"}. With the change the stored text is station="ABC",channel="BHZ",server="h1", and SampleWith appends the opening brace, that text, a comma, reason="resent" and the closing brace. The line is tarvell_samples_dropped_total{station="ABC",channel="BHZ",server="h1",reason="resent"} 5 in both cases.

For a link on server h1 and port 18000 with 3 failures of code 16, the present loop calls Label three times and std::to_string once for that single line. The new loop passes labels[i] and the pair code, 16 to SampleWith, and the labels still read {server="h1",port="18000",code="16"}. Both the failure loop and the holder loop now run by index, because labels is parallel to snapshot.links. Order stays the same, and a link with an empty holder is still skipped.

Unlabelled samples are the edge case to get right. The process families pass an empty string, and today that yields a name followed directly by the value. Sample must not turn it into a pair of empty braces, so it writes braces only when labels is not empty. The build version and the refusal reasons have no item labels, so SampleWith gets an empty view there and must write no leading comma. The refusal reasons are literals with escaped quotes and braces today, and they become plain key and value pairs.

The number formatting is shared by both methods, so it moves unchanged into a private AppendValue, including its handling of NaN and the infinities. The public functions PrometheusText and WritePrometheusText keep their signatures. The status server calls WritePrometheusText and the tests and the benchmark call PrometheusText, so none of them has to change, and they receive the same text.

A test should pin down whole lines, not fragments, because the risk is in the punctuation. I would check one dropped-sample line, one _bucket line with le="0.5" and one with le="+Inf", a failure line and a holder line of the same link, the version line, and a process line that has no braces. A holder name with a double quote in it is worth adding, since it shows that the extra label still passes through the escaping when it is written straight into the output.

@@ -2,15 +2,17 @@
  * Renders a status snapshot as Prometheus text exposition. WritePrometheusText writes the channel,
  * link, station, process and status-server families, in that order, through one CExposition. That
  * class emits each family's HELP and TYPE lines and then its samples, appending straight into the
- * caller's string. Label sets are built once per channel, link or station by LabelsOf and shared
- * by index across all families of that item. Families that add a label (reason, le) reuse that set
- * without its closing brace, while failures and holder build their own. Every label value passes
- * AppendLabel, which sends anything not plain ASCII through the UTF-8 check and escaping.
+ * caller's string. The labels of a channel, link or station are built once by LabelsOf, without
+ * braces, and shared by index across all families of that item. Sample puts the braces around
+ * them; SampleWith also adds the one label a family has of its own (reason, code, le, holder,
+ * version). Every label value passes AppendLabel, which sends anything not plain ASCII through
+ * the UTF-8 check and escaping.
  */
 #include "status/prometheus_text.h"
 
 #include <cmath>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -106,6 +108,30 @@
     }
 }
 
+// One label of a sample; the value is the raw text, escaped only when it is written.
+struct Label
+{
+    const char* key;
+    std::string_view value;
+};
+
+// Appends key="value" (value escaped) to out.
+void AppendLabel(std::string& out, const Label& label)
+{
+    out.append(label.key).append("=\"");
+    // Names are almost always plain: they go in as they stand.
+    bool plain = true;
+    // Any byte of 0x80 or above counts as not plain, even in valid UTF-8; AppendEscaped then
+    // copies such sequences unchanged.
+    for (char c : label.value)
+        plain = plain && c != '\\' && c != '"' && c != '\n' && static_cast<unsigned char>(c) < 0x80;
+    if (plain)
+        out.append(label.value);
+    else
+        AppendEscaped(out, label.value);
+    out.append("\"");
+}
+
 // The text of one exposition. Scraped every second for thousands of channels, so samples
 // are appended in place: labels made once per item, numbers by to_chars.
 class CExposition
@@ -127,12 +153,34 @@
         m_text.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
     }
 
-    // One sample of the current family (its name followed by suffix: "_bucket" of a
-    // histogram); labels "{key="value",...}" or empty.
+    // One sample of the current family (its name followed by suffix: "_sum" of a histogram);
+    // labels are key="value",... as JoinLabels makes them, without braces, or empty.
     void Sample(std::string_view labels, double value, std::string_view suffix = {})
     {
-        // labels carries its own braces, or is empty for an unlabelled sample.
-        m_text.append(m_name).append(suffix).append(labels);
+        m_text.append(m_name).append(suffix);
+        // An unlabelled sample has no braces at all.
+        if (!labels.empty())
+            m_text.append("{").append(labels).append("}");
+        AppendValue(value);
+    }
+
+    // The same with one more label after those of the item, written straight into the text.
+    // With labels empty the added one stands alone.
+    void SampleWith(std::string_view labels, const Label& added, double value,
+                    std::string_view suffix = {})
+    {
+        m_text.append(m_name).append(suffix).append("{");
+        if (!labels.empty())
+            m_text.append(labels).append(",");
+        AppendLabel(m_text, added);
+        m_text.append("}");
+        AppendValue(value);
+    }
+
+private:
+    // Ends a sample line: a space, the value and the line feed.
+    void AppendValue(double value)
+    {
         if (std::isnan(value))
         {
             // NaN, +Inf and -Inf are written as the text format spells them, not left to to_chars.
@@ -163,63 +211,45 @@
         m_text.resize(static_cast<std::size_t>(end - m_text.data()));
     }
 
-private:
     std::string& m_text;
     std::string_view m_name;
 };
 
-// Appends key="value" (value escaped) to out.
-void AppendLabel(std::string& out, const char* key, const std::string& value)
-{
-    out.append(key).append("=\"");
-    // Names are almost always plain: they go in as they stand.
-    bool plain = true;
-    // Any byte of 0x80 or above counts as not plain, even in valid UTF-8; AppendEscaped then
-    // copies such sequences unchanged.
-    for (char c : value)
-        plain = plain && c != '\\' && c != '"' && c != '\n' && static_cast<unsigned char>(c) < 0x80;
-    if (plain)
-        out.append(value);
-    else
-        AppendEscaped(out, value);
-    out.append("\"");
-}
-
-std::string Label(const char* key, const std::string& value)
-{
-    std::string out;
-    AppendLabel(out, key, value);
-    return out;
-}
-
-std::string ChannelLabels(const ChannelStatus& channel)
+// The labels of one item in the order given: key="value",... with the values escaped. There
+// are no braces, so that SampleWith can put a family's own label after them.
+std::string JoinLabels(std::initializer_list<Label> labels)
 {
     std::string out;
     out.reserve(64);
+    for (const Label& label : labels)
+    {
+        if (!out.empty())
+            out.append(",");
+        AppendLabel(out, label);
+    }
+    return out;
+}
+
+std::string ChannelLabels(const ChannelStatus& channel)
+{
     // The key order station, channel, server is fixed, and every family of the channel shares this
     // one set.
-    out.append("{");
-    AppendLabel(out, "station", channel.station);
-    out.append(",");
-    AppendLabel(out, "channel", channel.channel);
-    out.append(",");
-    AppendLabel(out, "server", channel.server);
-    out.append("}");
-    return out;
+    return JoinLabels({{"station", channel.station},
+                       {"channel", channel.channel},
+                       {"server", channel.server}});
 }
 
 // A link is a host and a port: two servers on one host are two label sets.
 std::string LinkLabels(const LinkStatus& link)
 {
-    // Same keys and order as the failure and holder samples, which build this set again with one
-    // more label.
-    return '{' + Label("server", link.server) + ',' + Label("port", std::to_string(link.port)) +
-           '}';
+    // The label only views the port's text, which must outlive the call.
+    const std::string port = std::to_string(link.port);
+    return JoinLabels({{"server", link.server}, {"port", port}});
 }
 
 std::string StationLabels(const StationStatus& station)
 {
-    return '{' + Label("station", station.station) + '}';
+    return JoinLabels({{"station", station.station}});
 }
 
 // The label sets of items, made once for all their families.
@@ -289,15 +319,11 @@
                "future (dated a day ahead or before 1970), rate, held.");
     for (std::size_t i = 0; i < snapshot.channels.size(); ++i)
     {
-        // The channel's label set without its closing brace, so that ,reason="resent"} can close
-        // it instead; r indexes samplesDropped by DropReason.
-        const std::string_view base = std::string_view(labels[i]).substr(0, labels[i].size() - 1);
-        for (std::size_t r = 0; r < snapshot.channels[i].samplesDropped.size(); ++r)
-        {
-            out.Sample(std::string(base) + ',' +
-                           Label("reason", DropReasonText(static_cast<DropReason>(r))) + '}',
-                       Real(snapshot.channels[i].samplesDropped[r]));
-        }
+        // r indexes samplesDropped by DropReason.
+        const auto& dropped = snapshot.channels[i].samplesDropped;
+        for (std::size_t r = 0; r < dropped.size(); ++r)
+            out.SampleWith(labels[i], {"reason", DropReasonText(static_cast<DropReason>(r))},
+                           Real(dropped[r]));
     }
 }
 
@@ -318,16 +344,11 @@
              [i](L link) -> Value { return Real(link.counts[i]); });
     out.Family("tarvell_link_failures_total", "counter",
                "Connections that failed or ended, by failure code.");
-    for (const LinkStatus& link : snapshot.links)
+    for (std::size_t i = 0; i < snapshot.links.size(); ++i)
     {
         // One sample per failure code the link has seen; a link with none adds nothing.
-        for (const auto& [code, count] : link.failures)
-        {
-            out.Sample('{' + Label("server", link.server) + ',' +
-                           Label("port", std::to_string(link.port)) + ',' + Label("code", code) +
-                           '}',
-                       Real(count));
-        }
+        for (const auto& [code, count] : snapshot.links[i].failures)
+            out.SampleWith(labels[i], {"code", code}, Real(count));
     }
     out.Family("tarvell_archive_delay_seconds", "histogram",
                "Time from a sample's arrival to the commit of its row (each channel's oldest "
@@ -335,8 +356,6 @@
     for (std::size_t i = 0; i < snapshot.links.size(); ++i)
     {
         const LinkStatus& link = snapshot.links[i];
-        // labels[i] without its closing brace, opened for the le label.
-        const std::string base = labels[i].substr(0, labels[i].size() - 1) + ",le=\"";
         std::int64_t cumulative = 0;
         for (std::size_t b = 0; b < link.delayBuckets.size(); ++b)
         {
@@ -349,21 +368,19 @@
                     '\0';
             // Buckets are cumulative: counts 2, 3 and 1 give le samples 2, 5 and 6, and _count
             // below is 6, the sum of all of them.
-            out.Sample(base + bound + "\"}", Real(cumulative), "_bucket");
+            out.SampleWith(labels[i], {"le", bound}, Real(cumulative), "_bucket");
         }
         out.Sample(labels[i], link.delaySum, "_sum");
         out.Sample(labels[i], Real(cumulative), "_count");
     }
     out.Family("tarvell_link_holder_info", "gauge",
                "The instance of the fleet that holds the link's lease, as a label.");
-    for (const LinkStatus& link : snapshot.links)
+    for (std::size_t i = 0; i < snapshot.links.size(); ++i)
     {
         // Links without a holder are left out of this family.
-        if (!link.holder.empty())
-            out.Sample('{' + Label("server", link.server) + ',' +
-                           Label("port", std::to_string(link.port)) + ',' +
-                           Label("holder", link.holder) + '}',
-                       1.0);
+        const std::string& holder = snapshot.links[i].holder;
+        if (!holder.empty())
+            out.SampleWith(labels[i], {"holder", holder}, 1.0);
     }
 }
 
@@ -403,7 +420,7 @@
                "Start of the program, in seconds since the epoch.");
     out.Sample("", snapshot.startTime);
     out.Family("tarvell_build_info", "gauge", "The program's version, as a label.");
-    out.Sample('{' + Label("version", snapshot.version) + '}', 1);
+    out.SampleWith("", {"version", snapshot.version}, 1);
 }
 
 // What the status server turned away, each kind of refusal under its own reason.
@@ -422,15 +439,15 @@
     { return Real(server.refused[static_cast<std::size_t>(why)]); };
     out.Family("tarvell_status_connections_refused_total", "counter",
                "Connections closed without an answer: at the limit, to make room, or slow.");
-    out.Sample("{reason=\"limit\"}", refused(StatusRefusal::ConnectionLimit));
-    out.Sample("{reason=\"made_room\"}", refused(StatusRefusal::MadeRoom));
-    out.Sample("{reason=\"timeout\"}", refused(StatusRefusal::Timeout));
+    out.SampleWith("", {"reason", "limit"}, refused(StatusRefusal::ConnectionLimit));
+    out.SampleWith("", {"reason", "made_room"}, refused(StatusRefusal::MadeRoom));
+    out.SampleWith("", {"reason", "timeout"}, refused(StatusRefusal::Timeout));
     out.Family("tarvell_status_requests_refused_total", "counter",
                "Requests refused: head too large, a method other than GET, a body, no token.");
-    out.Sample("{reason=\"head_too_large\"}", refused(StatusRefusal::HeadTooLarge));
-    out.Sample("{reason=\"method\"}", refused(StatusRefusal::Method));
-    out.Sample("{reason=\"body\"}", refused(StatusRefusal::Body));
-    out.Sample("{reason=\"token\"}", refused(StatusRefusal::Token));
+    out.SampleWith("", {"reason", "head_too_large"}, refused(StatusRefusal::HeadTooLarge));
+    out.SampleWith("", {"reason", "method"}, refused(StatusRefusal::Method));
+    out.SampleWith("", {"reason", "body"}, refused(StatusRefusal::Body));
+    out.SampleWith("", {"reason", "token"}, refused(StatusRefusal::Token));
 }
 
 } // namespace
